CheckDocumentLinks decides in three separately written branches which tags give a row: one for the A element, one looping over the other link elements, and one for IMG and BODY, whose attribute names sit inside the function. Each branch repeats the same parse, attribute look-up and append steps, so knowing what the link checker covers means reading all of them, and an addition may need new code. Please state the covered elements and attributes in one place and handle them in one way. The rows, their order, positions and kinds must stay the same for every check target.

CheckDocumentLinks currently holds its knowledge of HTML in three shapes. The A element is a single LinkElement named kAnchor, the seven other link elements are the array kOtherLinks, and the picture attributes are two static arrays, kImg and kBody, declared inside the loop body. The three flags links, others and pictures each guard one branch. Every branch then does the same work: it calls parse(), asks attributeValue for a value, and appends a row when the attribute is there.

The branches really differ in only two respects. The first is which check target enables them, and the second is whether the value goes to CheckLinkTarget with a kind word or to CheckPictureTarget without one. Both are facts about an element and its attribute, so they can be data. I therefore want a single table, kLinkElements, in which an entry also carries the TLinkCheckTarget that lists it, and one loop that reads the table.

For the new field I give target the default lcOthers and put it last in LinkElement. The seven existing entries belong to that target, so they can stay exactly as they are written, and only the A entry and the picture entries name a different one. Spelling out lcOthers seven times would be more explicit, but it would touch every entry without adding information. A comment on the field says what it means.

Pictures need one entry per attribute: SRC, LOWSRC and DYNSRC for IMG, and BACKGROUND for BODY. CheckPictureTarget takes no kind parameter, so I set kind to nullptr in these entries and say so in the comment. Repeating a picture word there would suggest that changing it has an effect, which it would not. The loop must therefore test for lcPictures before it converts kind, because QString::fromUtf8 is wanted only for the link entries.

A smaller alternative is to keep the three lists and move the shared steps into a helper. That would shorten the branches, but the flags and the separate lists would remain, and a reader would still have to gather the covered elements from several places. With one loop there is also only one place that calls Parse, so the parse lambda loses its reason to exist and a plain parsed flag is enough.

The order of rows is the first thing to protect. Tags are still visited in the order the cutter delivers them. Within one tag, several entries can match only for IMG, because every other element has a single entry. The IMG entries stand in the order SRC, LOWSRC, DYNSRC, which is the order of kImg today. The comment above the table records that this order matters, since sorting the entries would otherwise look harmless.

Take a document that begins with an IMG tag whose LOWSRC is b.png and whose SRC is a.png, written in that order, checked with lcPictures. Today pictures is true, the loop over kImg finds SRC first and LOWSRC second, and DYNSRC is absent, so there are two rows, a.png and then b.png. Both have position 1, because PieceStart is -1 for a piece that begins the text. In the new loop the A entry and the lcOthers entries fail the target test, the first two IMG entries append the same two rows, and the third finds no value. With lcLinks the tag gives no row before or after.

An A tag that has only a NAME attribute is the other case to follow. Today it is parsed under lcAll, attributeValue returns false, and nothing is appended. In the new loop its entry matches, the tag is parsed, and the missing HREF leads to continue, so there is again no row. A tag such as P matches no entry and is never parsed. The parsed flag still matters for IMG, where three entries match and only the first of them may trigger the parse.

The target comes from a combo box index as an int, so a value outside the enumeration is conceivable. With -1 all three flags are false today and the list is empty. In the new condition -1 equals neither lcAll nor any entry's target, so every entry is skipped and the list is empty as well. As for cost, under lcAll a tag name is compared with twelve entries at most, where today it takes up to eleven comparisons. In exchange, IMG and BODY tags no longer build a std::vector of attribute names each time.

The existing tests already run CheckDocumentLinks with lcAll and with single targets, and they should pass unchanged, since no signature or result differs. The most useful thing to pin down is an IMG tag with all three attributes written in a different order from the table, expecting SRC, LOWSRC and DYNSRC rows with one shared position. A BODY tag with BACKGROUND that appears under lcPictures but not under lcOthers would guard the explicit targets, because forgetting one would silently make the entry an lcOthers one.

@@ -1,6 +1,6 @@
 /*
  * Cuts a document into tags and text and builds two kinds of list from it: link targets with their
- * class, and headings and comments to jump to. CheckDocumentLinks picks the wanted elements and
+ * class, and headings and comments to jump to. CheckDocumentLinks picks tags by kLinkElements and
  * hands each attribute value to CheckLinkTarget or CheckPictureTarget, which classify it by its
  * spelling alone. A target that names a local file comes back pending with its candidate files;
  * FindLinkedFile tests those and SetLinkFound stores the answer in the row. LinkAdvice chooses its
@@ -93,11 +93,16 @@
 struct LinkElement {
     const char* element;
     const char* attribute;
+    // nullptr for a picture, because CheckPictureTarget has its own kind word.
     const char* kind;
+    // The check target that lists the element, besides lcAll.
+    TLinkCheckTarget target = lcOthers;
 };
 
-const LinkElement kAnchor = {"A", "HREF", "リンク"};
-const LinkElement kOtherLinks[] = {
+// Every attribute the link checker reads. An element with several of them gives its rows in the
+// order of this table, not in the order the tag has them.
+const LinkElement kLinkElements[] = {
+    {"A", "HREF", "リンク", lcLinks},
     {"AREA", "HREF", "クリッカブル"},
     {"EMBED", "SRC", "プラグイン"},
     {"FRAME", "SRC", "フレーム"},
@@ -105,6 +110,10 @@
     {"BGSOUND", "SRC", "サウンド"},
     {"LINK", "HREF", "スタイル"},
     {"FORM", "ACTION", "フォーム"},
+    {"IMG", "SRC", nullptr, lcPictures},
+    {"IMG", "LOWSRC", nullptr, lcPictures},
+    {"IMG", "DYNSRC", nullptr, lcPictures},
+    {"BODY", "BACKGROUND", nullptr, lcPictures},
 };
 
 // The value of attribute of a parsed tag; false when the tag lacks it.
@@ -192,9 +201,6 @@
     std::vector<TLinkRow> rows;
     THTMLCutter cutter(text);
     cutter.Position = 0;
-    const bool links = target == lcAll || target == lcLinks;
-    const bool others = target == lcAll || target == lcOthers;
-    const bool pictures = target == lcAll || target == lcPictures;
     // The end is tested after the piece was handled, so the last piece of the text still counts.
     do {
         cutter.Next();
@@ -205,38 +211,24 @@
         // PieceStart + 1 is the tag's offset counted from 0, so adding 2 gives the offset counted
         // from 1 that the rows carry.
         const int position = cutter.PieceStart + 2;
-        auto parsed = false;
-        // Attributes are parsed only for a tag that one of the branches below wants, and at most
-        // once for each tag; other tags cost no more than reading their name.
-        auto parse = [&] {
+        // Attributes are parsed only for a tag that has an entry under the wanted target, and at
+        // most once for each tag; other tags cost no more than reading their name.
+        bool parsed = false;
+        SjisString value;
+        // One IMG tag can add up to three rows, all with the same position, one for each of the
+        // attributes it has.
+        for (const LinkElement& e : kLinkElements) {
+            if ((target != lcAll && target != e.target) || name != e.element)
+                continue;
             if (!parsed)
                 tag.Parse(false, false, -1);
             parsed = true;
-        };
-        SjisString value;
-        if (links && name == kAnchor.element) {
-            parse();
-            if (attributeValue(tag, kAnchor.attribute, value))
-                rows.push_back(CheckLinkTarget(value, position, QString::fromUtf8(kAnchor.kind), baseFolder));
-        }
-        if (others)
-            for (const LinkElement& e : kOtherLinks)
-                if (name == e.element) {
-                    parse();
-                    if (attributeValue(tag, e.attribute, value))
-                        rows.push_back(CheckLinkTarget(value, position, QString::fromUtf8(e.kind), baseFolder));
-                }
-        if (pictures && (name == "IMG" || name == "BODY")) {
-            parse();
-            static const char* const kImg[] = {"SRC", "LOWSRC", "DYNSRC"};
-            static const char* const kBody[] = {"BACKGROUND"};
-            const auto attributes = name == "IMG" ? std::vector<const char*>(std::begin(kImg), std::end(kImg))
-                                                  : std::vector<const char*>(std::begin(kBody), std::end(kBody));
-            // One IMG tag can add up to three rows, all with the same position, one for each of
-            // the attributes it has.
-            for (const char* attribute : attributes)
-                if (attributeValue(tag, attribute, value))
-                    rows.push_back(CheckPictureTarget(value, position, baseFolder));
+            if (!attributeValue(tag, e.attribute, value))
+                continue;
+            if (e.target == lcPictures)
+                rows.push_back(CheckPictureTarget(value, position, baseFolder));
+            else
+                rows.push_back(CheckLinkTarget(value, position, QString::fromUtf8(e.kind), baseFolder));
         }
     } while (!cutter.AtEnd);
     return rows;
